Pinging a window that no longer exists gives the right result, no answer, but only after the whole time limit has passed. The same happens when the window is destroyed while the ping is waiting, for example because its program crashed. Several callers allow 60 seconds, so a test whose program has died sits idle for a minute before it can fail. A ping should give up with no answer as soon as it is known that the window does not exist or has been destroyed. A window that stays in place must be timed and answered as it is today.

The wait for an answer knows two early exits: a client message that matches on type, ping atom, stamp and window, and a broken connection. Anything else that arrives is freed and forgotten. A window that is gone produces neither of them. Its program cannot answer, and the connection to the X server stays healthy because it belongs to the pinging process. So the call keeps waiting, presumably until `limitMs` is used up. Callers pass 5000, 10000 and 60'000 milliseconds, which means that a crashed program can cost a full minute before its test fails.

There are two cases to cover. The window may already be gone when the call starts, or it may disappear while the answer is awaited. The present code asks for events on the root window only. `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` there reports the destruction of direct children of the root. A window manager usually reparents a top-level window into a frame, so the pinged window is often not such a child. Even when it is, the loop does not look at the resulting `XCB_DESTROY_NOTIFY`.

I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the pinged window itself, which reports its destruction wherever it sits in the tree. I use the checked form of the request together with `xcb_request_check`. If the window does not exist, the server returns an error and the call ends with `std::nullopt` before anything is sent. If the request succeeds, a later destruction reaches this connection as an event, so one selection serves both cases and leaves no gap between them.

The alternative is to look for the error that the server sends when the ping itself goes to a missing window. That would catch a window that is already gone, but not one that dies after the ping was delivered, which is the likely shape of a crash. Polling the window's existence on every turn of the loop would cover both, but it adds round trips during the measured time. The destroy event needs neither. The extra round trip for the checked request happens before the ping message is built and sent, so it should not count towards the measured time.

The order of the two selections matters slightly. An event mask belongs to a client and a window, and a second `xcb_change_window_attributes` on the same window replaces the first mask. If someone passed the root as the window, watching it last would drop the substructure bit. Watching it first means that the root ends up with the full mask, which already contains the structure bit.

In the loop, the destroy event has to be compared with the pinged window, because the root's mask also reports other top-level windows being destroyed. The comparison must happen before `std::free(event)`. An answer that was queued before the destruction is still read first and returns its time, since events are taken in order. An unmap does not end the wait, because a hidden window still has a program that can answer.

Take the id "0x1a00003" with a limit of 60'000. If that window has already been destroyed, today's result is `std::nullopt` after about 60 seconds; with the change it is `std::nullopt` after the two round trips for the atoms and one for the checked request. If the window dies two seconds into the wait, the result now comes at about two seconds instead of at the limit. If 0x1c00005, another top-level window, is destroyed meanwhile, its event does not match 0x1a00003 and the wait goes on.

A test should create a window, destroy it, ping it with a long limit, and check that there is no answer and that the call took far less than the limit. A second test should destroy the window from another connection during the wait and expect the same. A third should destroy an unrelated top-level window while a live one is pinged and still expect an answer. The comment at the top of the file says that a matching answer ends the wait, so it should now mention destruction as well.

@@ -1,7 +1,9 @@
 /*
  * Sends _NET_WM_PING to a window from a fresh connection and times how long it takes for the same
  * message to come back by way of the root window. Any matching answer on that connection ends the
- * wait. The connection is closed on every return by its deleter.
+ * wait. So does the destruction of the window, which leaves nobody to answer; a window that does
+ * not exist to begin with is not waited for at all. The connection is closed on every return by
+ * its deleter.
  */
 #include "WindowPing.h"
 
@@ -32,6 +34,26 @@
     return atom;
 }
 
+// Asks the server to tell this connection when the window is destroyed. False when the server
+// refuses, as it does for a window that does not exist. The request is checked, so this takes a
+// round trip.
+bool watchWindow(xcb_connection_t* c, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool watched = error == nullptr;
+    std::free(error);
+    return watched;
+}
+
+// The root window reports the end of other top-level windows too, so the window is compared.
+bool isDestructionOf(xcb_window_t window, const xcb_generic_event_t* event) {
+    if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+        return false;
+    const auto* notice = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+    return notice->window == window;
+}
+
 } // namespace
 
 std::optional<qint64> pingWindow(const QString& windowId, int limitMs) {
@@ -46,6 +68,10 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
     const xcb_atom_t protocols = internAtom(c.get(), "WM_PROTOCOLS");
     const xcb_atom_t ping = internAtom(c.get(), "_NET_WM_PING");
+    // Watched before the root window is: a later mask on the same window replaces the earlier one,
+    // and the root's mask is the wider of the two.
+    if (!watchWindow(c.get(), window))
+        return std::nullopt;
     // The answer goes to the root window, to whoever listens there for either kind of event.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c.get(), root, XCB_CW_EVENT_MASK, &mask);
@@ -78,9 +104,13 @@
                 answered = reply->type == protocols && reply->data.data32[0] == ping &&
                            reply->data.data32[1] == stamp && reply->data.data32[2] == window;
             }
+            const bool destroyed = isDestructionOf(window, event);
             std::free(event);
             if (answered)
                 return timer.elapsed();
+            // Events come in order, so an answer sent before the end has been taken already.
+            if (destroyed)
+                return std::nullopt;
         }
         if (xcb_connection_has_error(c.get()))
             return std::nullopt;
